The AcoustID parsing test never makes usable results compete, and never gives a result that scores too low or names no recording. A regression there would label a track wrongly without any failure. Pin down which result is chosen and when none is.

The header states the contract of parse_lookup_response: the best result scored at least 0.5 that names a recording, the earlier of equal scores, or nothing. The "no match" rows only cover an empty results array, a missing one and one that is an object. The row expecting "kept|m1|T|A" does hold several results, but the entry "s" is out of the running because its score is the string "0.99", so "kept" does not win by its score. The ranking half of the contract is therefore untested there.

I want the refusals next to the existing "no match" rows. A result scored 0.49 with a recording must give "no match", and so must a result scored 0.9 whose recordings are missing or an empty array. These bodies are short enough to be raw strings like their neighbours. The ranking cases belong after the "kept" row and can reuse rec, so the expected text differs only in the id. Since outcome_text already folds every outcome into one string, the table needs no new helper or separate test.

For ranking, one body lists "low" at 0.6, then "first" and "second" both at 0.9, and expects "first|m1|T|A". A parser that took the first acceptable entry would still pass the "kept" row today, but here it would give "low|m1|T|A". One that let a later equal score replace the earlier one would give "second|m1|T|A". Placing the weakest entry first and the tie after it lets a single body catch both mistakes.

The remaining trap is the order of the checks. With "empty" at 0.9 and no recordings, followed by "named" at 0.6, the answer must be "named|m1|T|A". Code that picked the top score first and looked at its recordings afterwards would return "no match" instead. All these expectations come from the declared contract, so the parser probably meets them already and only the test has to change. I leave out a recordings value of another type, because the contract does not settle that case plainly.

@@ -38,6 +38,10 @@
       {R"({"status":"ok","results":[]})", "no match"},
       {R"({"status":"ok"})", "no match"},
       {R"({"status":"ok","results":{"id":"x"}})", "no match"},
+      // A result scored under 0.5 is no match, nor is one that names no recording.
+      {R"({"status":"ok","results":[{"id":"low","score":0.49,"recordings":[{"id":"m1"}]}]})", "no match"},
+      {R"({"status":"ok","results":[{"id":"missing","score":0.9}]})", "no match"},
+      {R"({"status":"ok","results":[{"id":"empty","score":0.9,"recordings":[]}]})", "no match"},
       {R"({"status":"error","error":{"code":4,"message":"invalid API key"}})", "API error: invalid API key"},
       {R"({"status":"error","error":{"code":4}})", "API error: unknown AcoustID error"},
       {R"({"status":"error"})", "API error: unknown AcoustID error"},
@@ -57,6 +61,19 @@
                                      {{"id", "kept"}, {"score", 0.6}, {"recordings", {rec}}}})}}
            .dump(),
        "kept|m1|T|A"},
+      // The best score wins over an earlier lower one, and the earlier of two equal scores is
+      // taken; a better score without a recording does not hide a lower one that has it.
+      {json{{"status", "ok"},
+            {"results", json::array({{{"id", "low"}, {"score", 0.6}, {"recordings", {rec}}},
+                                     {{"id", "first"}, {"score", 0.9}, {"recordings", {rec}}},
+                                     {{"id", "second"}, {"score", 0.9}, {"recordings", {rec}}}})}}
+           .dump(),
+       "first|m1|T|A"},
+      {json{{"status", "ok"},
+            {"results", json::array({{{"id", "empty"}, {"score", 0.9}, {"recordings", json::array()}},
+                                     {{"id", "named"}, {"score", 0.6}, {"recordings", {rec}}}})}}
+           .dump(),
+       "named|m1|T|A"},
       // Only the first recording is read; one without id, title or artists gives none.
       {json{{"status", "ok"},
             {"results", json::array({{{"id", "bare"}, {"score", 0.8}, {"recordings", json::array({json::object(), rec})}}})}}
